The Pascal and camel append conversions write into the caller's buffer almost byte by byte. One call can therefore grow that buffer several times, and nearly every output byte pays for its own capacity check. `capitalize_word` also appends byte by byte, although it reserves its space first. These conversions run for every generated name, so the cost adds up across generated text. Please make the Pascal and camel conversions grow the destination at most once per call, and have all three stop appending single bytes. Every result must stay exactly as it is today, including names with leading, trailing or doubled underscores.

The Pascal and camel conversions are built from two helpers. `for_each_piece` cuts the name at each "_" and hands every piece, empty ones included, to a callback. `append_capitalized` then writes a piece with `out +=` once for the first byte and once for each following byte. The results are right, but the way they are produced does not suit a function whose job is to append to somebody else's buffer.

Each `out +=` of a single char has to check whether the string still has room, and it may reallocate when there is none. `snake_to_pascal` and `snake_to_camel` hide part of this by calling `reserve(s.size())` on their own fresh string. The append forms have no such call, so a long name landing in a nearly full buffer can trigger more than one growth within a single conversion. The `append_piece` overloads for `PascalName` and `CamelName` in the text builder go straight to those append forms, so this is the path that generated text takes.

The smallest remedy would be a `reserve(out.size() + s.size())` at the top of each append form. I don't want that, because an exact reserve on a buffer that receives many small pieces can defeat the string's geometric growth in some standard libraries. The buffer could then be reallocated on almost every call. It would also leave the check per byte where it is.

The better fact to use is that the output is never longer than the input: each "_" disappears and every other byte maps to exactly one byte. So I can append `s` whole with one `out += s`, which lets the string choose its own growth, and then close up the appended part in place. A `read` index walks over the appended bytes and a `write` index trails it. A final `resize(write)` cuts the leftover tail, and shrinking does not reallocate. Since `write` only advances when a byte is kept, it can never pass `read`, so no byte is overwritten before it has been examined.

Pascal and camel differ in one respect only, namely what happens to the piece before the first "_". Pascal capitalizes it, while camel copies it unchanged, which is what the `i == 0` branch in the present lambda does. I'll make that a parameter of one helper, `append_joined`, with a small enum `FirstPiece` instead of a bare bool, so that the two call sites say which behaviour they ask for. With that in place nothing here needs a piece index or a callback, and both old helpers can go.

Take `order_DATE` through the camel form with an empty buffer. Today `for_each_piece` yields `order` with index 0, which is appended as it stands. It then yields `DATE`, which `append_capitalized` writes as `D`, `a`, `t`, `e` in four separate appends, giving `orderDate`. With the new helper the buffer first holds all ten bytes of `order_DATE`. The first five are copied onto themselves, the "_" switches off `keep_case`, and `Date` is written from index 5. `write` ends at 9, and the resize leaves `orderDate` again.

Empty pieces are where a rewrite like this could go wrong. For `a__b` in Pascal form, the present code passes `a`, an empty piece and `b`, and the `word.empty()` guard makes the middle one write nothing, so the result is `AB`. In the new loop both underscores merely set `at_piece_start` again. `A` lands at index 0, `B` lands at index 1, and the string is cut to two bytes. A trailing "_" sets the same flag with nothing after it to use it, so it vanishes too.

The leading underscore in camel form needs the same care. Today `__x` gives `X`, because the first piece is empty and `x` belongs to a later, capitalized piece. The header documents the same rule with `_api_key` becoming `ApiKey`. The new loop keeps it because any "_" clears `keep_case`, even when it is the very first byte. If I cleared the flag only after a non-empty piece, `__x` would turn into `x`, so that assignment has to run for every "_".

`capitalize_word` cannot simply go through `append_joined`, because an underscore is an ordinary byte to it: `a_B` gives `A_b` now and must keep doing so. It gets the same treatment in its own form. It copies `s`, lower-cases every byte in place, and then upper-cases the first one if there is one. Lower-casing the first byte before upper-casing it is harmless, since `ascii_upper` turns the lowered letter back into its capital, and bytes that are not ASCII letters pass through both functions unchanged. `hELLO` still gives `Hello`, and an empty view still gives an empty string.

Once the append forms grow the string only through `out += s`, the `reserve` calls in `snake_to_pascal` and `snake_to_camel` do no useful work. Appending the whole name to an empty string already allocates at most once, so I'll drop them. The comment at the top of the file names `for_each_piece` and `append_capitalized` and has to describe the new helper instead. Its examples, `OrderDate` and `AB`, remain true.

There is a small price. While a call runs, the buffer holds the underscores as well, so it may grow to fit a few bytes that the final text does not need. For identifier-sized input that is negligible next to the repeated checks and possible reallocations it replaces. The returning forms already reserved `s.size()`, so they asked for that much room anyway.

The existing expectations for `snake_to_pascal`, `snake_to_camel` and `capitalize_word` guard the plain results. What I would pin down besides is the append form on a buffer that already has content, because in-place rewriting must leave that content alone. Appending camel `order_DATE` to a buffer holding `row_` should give `row_orderDate`, with the earlier underscore untouched, since both indexes start at the old size. I would also cover a name made only of underscores, which must leave the buffer as it was, and a name with UTF-8 bytes, which must come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts snake_case names to kebab, Pascal and camel case, checks identifier names and compares
  * text ignoring case. Every rule is ASCII-only: other bytes, UTF-8 included, pass unchanged and
- * never count as letters. The Pascal and camel forms split on "_" through for_each_piece, and
- * append_capitalized writes each piece with its first byte upper-cased and the rest lower-cased.
+ * never count as letters. The Pascal and camel forms go through append_joined, which appends the
+ * name whole and then, in place, drops every "_" and writes each piece between them with its first
+ * byte upper-cased and the rest lower-cased; the camel form keeps the first piece as it is.
  * So snake_to_pascal("order_DATE") gives "OrderDate", and empty pieces from doubled or edge
  * underscores add nothing: "a__b" gives "AB". Each conversion has an append form for a caller's
  * buffer and a form that returns a new string.
@@ -17,26 +18,33 @@
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// An empty piece, as from "a__b", appends nothing rather than reading word[0].
-void append_capitalized(std::string& out, std::string_view word) {
-  if (word.empty()) return;
-  out += ascii_upper(word[0]);
-  for (std::size_t i = 1; i < word.size(); ++i) out += ascii_lower(word[i]);
-}
+// What append_joined does with the piece before the first "_".
+enum class FirstPiece { kept, capitalized };
 
-// Calls f(piece, index) for every "_"-separated piece, empty ones included.
-template <class F>
-void for_each_piece(std::string_view s, F f) {
-  std::size_t index = 0;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = s.find('_', start);
-    // Without a further "_", the last piece runs to the end; a trailing "_" yields a final empty
-    // piece.
-    f(s.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start), index++);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+// Appends s without its "_", each piece between them capitalized: first byte upper-cased, the rest
+// lower-cased. s is appended whole and then closed up in place, so out grows at most once and no
+// byte pays for a capacity check of its own.
+void append_joined(std::string& out, std::string_view s, FirstPiece first) {
+  std::size_t write = out.size();
+  out += s;
+  bool keep_case = first == FirstPiece::kept;
+  bool at_piece_start = true;
+  // write never passes read, so no byte is overwritten before it is read.
+  for (std::size_t read = write; read < out.size(); ++read) {
+    const char c = out[read];
+    if (c == '_') {
+      // An empty piece, as in "a__b" or "_a", only comes through here and so writes nothing.
+      at_piece_start = true;
+      keep_case = false;
+      continue;
+    }
+    if (keep_case) out[write] = c;
+    else out[write] = at_piece_start ? ascii_upper(c) : ascii_lower(c);
+    ++write;
+    at_piece_start = false;
   }
+  // Cuts the tail that the dropped "_" leave behind.
+  out.resize(write);
 }
 
 }  // namespace
@@ -57,35 +65,31 @@
 }
 
 std::string capitalize_word(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  append_capitalized(out, s);
+  // A "_" is an ordinary byte here, so "a_B" gives "A_b".
+  std::string out(s);
+  for (char& c : out) c = ascii_lower(c);
+  if (!out.empty()) out[0] = ascii_upper(out[0]);
   return out;
 }
 
 void append_snake_to_pascal(std::string& out, std::string_view s) {
-  for_each_piece(s, [&](std::string_view piece, std::size_t) { append_capitalized(out, piece); });
+  append_joined(out, s, FirstPiece::capitalized);
 }
 
 std::string snake_to_pascal(std::string_view s) {
   std::string out;
-  out.reserve(s.size());
   append_snake_to_pascal(out, s);
   return out;
 }
 
 void append_snake_to_camel(std::string& out, std::string_view s) {
-  for_each_piece(s, [&](std::string_view piece, std::size_t i) {
-    // The first piece keeps its case, so "order_DATE" gives "orderDate", but "__x" gives "X",
-    // since its first piece is empty.
-    if (i == 0) out += piece;
-    else append_capitalized(out, piece);
-  });
+  // The first piece keeps its case, so "order_DATE" gives "orderDate", but "__x" gives "X",
+  // since its first piece is empty.
+  append_joined(out, s, FirstPiece::kept);
 }
 
 std::string snake_to_camel(std::string_view s) {
   std::string out;
-  out.reserve(s.size());
   append_snake_to_camel(out, s);
   return out;
 }
